The buffer rules are checked less thoroughly for WideCharToMultiByte than for MultiByteToWideChar. Missing are a length of -1 with code page 936 as the target, an explicit length that ends before the text does, buffers that are exactly large enough or one byte too small for a result that includes the terminator, and a negative buffer size. Please cover these cases, using UTF-8 and code page 936 for the length and buffer checks. Writes past the result should show up too, because callers size first and convert second in this direction as well. Existing checks stay as they are.

The conversion back to bytes is where a mixed-up count does the most harm, because the number of bytes per character depends on the target code page. The two characters 0x4E2D and 0x6587 take six bytes in UTF-8 and four in code page 936. The check on utf8 compares eight bytes: the six of the text, the terminator and one filler byte. It covers only UTF-8, so an error in how the terminator is counted for a double-byte code page could pass unnoticed there.

For explicit lengths, the lines I am looking at test MultiByteToWideChar alone. With 936 and a length of 2 the result is 1, and the second unit keeps 0xEEEE. Nothing in those lines asks whether WideCharToMultiByte also stops at the given length and leaves out the terminator. That matters for real use: the toMultiByte helper in the fixture passes the explicit size of a vector, asks for the needed size and then allocates exactly that many bytes.

I keep the same two characters and the same technique, which is to fill the buffer with 'x', convert, and compare the result together with the byte that follows it. The toMultiByte helper would be shorter to call, but it returns a string of exactly the needed size, so it has no spare byte in which an extra terminator could be seen. It also turns a failed call into a marker text, which hides the return value I want to pin down. Calling WideCharToMultiByte directly shows both the return value and the filler.

For the length of -1, the wide buffer already holds the text with its terminator, so I convert it back to 936 right after the UTF-8 comparison. The size query must give 5, the conversion into eight bytes must also give 5, and the first six bytes must be D6 D0 CE C4, a zero and 'x'. Under the present lines, a version that returned 4 for this call, forgetting the terminator, would satisfy the utf8 comparison beside it; under the new ones it fails at the size query.

For the explicit length, I take an array with both characters and a terminator and pass a length of 1. UTF-8 must give 3 and 936 must give 2, for the size query as well as for the conversion. The byte after each result must still be 'x'. Since the array goes on after the first unit, a conversion that ran to the terminator would return 6 or 4 instead, and one that added a terminator would overwrite the filler. The buffer is refilled between the two code pages, so the longer UTF-8 result cannot leave bytes behind that confuse the second comparison.

The tight buffers get a test of their own. The check just before it converts two units into four bytes of 936 with an explicit length, and it succeeds with 4. With -1 the same text needs 5 bytes, so a size of 4 must give 0 and a size of 5 must give 5. In UTF-8 the same boundary lies between 6 and 7. A separate test lets the input array carry its terminator without touching the input that the explicit-length calls share.

A failed call needs some care. The Windows rules do not promise that the buffer is untouched when it is too small, so I do not compare the bytes inside the stated size. What must hold is that nothing is written beyond that size, so after a failure I look only at the first byte past it. After that I refill the buffer, and the successful call is compared in full, including the byte behind the exact size.

The remaining gap is in the table of bad arguments. Its wide cases go from a length below -1 straight to a null buffer with a size, and a negative size with a valid buffer does not appear between them. I put it there, with one unit of input and a buffer size of -1, and expect 0 like the rest of the table. All of this only adds checks, so the existing expectations keep their values. If one of the new ones failed, the conversion code would be the place to look, not the test.

@@ -32,6 +32,14 @@
     // untouched filler.
     EXPECT_EQ(std::string(utf8, 8), std::string("\xE4\xB8\xAD\xE6\x96\x87\0x", 8));
 
+    // Back in code page 936 the two characters take two bytes each, plus the terminator.
+    ASSERT_EQ(WideCharToMultiByte(936, 0, wide, -1, nullptr, 0, nullptr, nullptr), 5);
+    char back[8];
+    std::memset(back, 'x', sizeof back);
+    ASSERT_EQ(WideCharToMultiByte(936, 0, wide, -1, back, 8, nullptr, nullptr), 5);
+    // The sixth byte is the untouched filler.
+    EXPECT_EQ(std::string(back, 6), std::string("\xD6\xD0\xCE\xC4\0x", 6));
+
     // The empty text is one unit: its terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, nullptr, 0), 1);
     const WCHAR empty[] = {0};
@@ -44,6 +52,19 @@
     // its filler.
     EXPECT_EQ(MultiByteToWideChar(936, 0, "\xD6\xD0\xCE\xC4", 2, wide, 4), 1);
     EXPECT_THAT(std::vector<WCHAR>(wide, wide + 2), ElementsAre(0x4E2D, 0xEEEE));
+
+    // The other direction converts the first unit only. Again no terminator is added, so the byte
+    // after the result keeps its filler.
+    const WCHAR units[] = {0x4E2D, 0x6587, 0};
+    char bytes[8];
+    std::memset(bytes, 'x', sizeof bytes);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, 1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, 1, bytes, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 4), "\xE4\xB8\xADx");
+    std::memset(bytes, 'x', sizeof bytes);
+    EXPECT_EQ(WideCharToMultiByte(936, 0, units, 1, nullptr, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(WideCharToMultiByte(936, 0, units, 1, bytes, 8, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(bytes, 3), "\xD6\xD0x");
 }
 
 TEST_F(WintextTest, TooSmallBufferFailsAndExactBufferWorks) {
@@ -62,6 +83,27 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, bytes, 6, nullptr, nullptr), 6);
     EXPECT_EQ(WideCharToMultiByte(936, 0, wide, 2, bytes, 3, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(936, 0, wide, 2, bytes, 4, nullptr, nullptr), 4);
+}
+
+TEST_F(WintextTest, MinusOneLengthNeedsRoomForTheTerminatorInBytes) {
+    const WCHAR terminated[] = {0x4E2D, 0x6587, 0};
+    char guarded[8];
+    // Room for the six bytes of text alone is not enough. What a failed call leaves inside the
+    // buffer is open, but the byte past the stated size must keep its filler.
+    std::memset(guarded, 'x', sizeof guarded);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, terminated, -1, guarded, 6, nullptr, nullptr), 0);
+    EXPECT_EQ(guarded[6], 'x');
+    std::memset(guarded, 'x', sizeof guarded);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, terminated, -1, guarded, 7, nullptr, nullptr), 7);
+    EXPECT_EQ(std::string(guarded, 8), std::string("\xE4\xB8\xAD\xE6\x96\x87\0x", 8));
+
+    // In code page 936 the limit lies between 4 and 5.
+    std::memset(guarded, 'x', sizeof guarded);
+    EXPECT_EQ(WideCharToMultiByte(936, 0, terminated, -1, guarded, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(guarded[4], 'x');
+    std::memset(guarded, 'x', sizeof guarded);
+    EXPECT_EQ(WideCharToMultiByte(936, 0, terminated, -1, guarded, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(guarded, 6), std::string("\xD6\xD0\xCE\xC4\0x", 6));
 }
 
 TEST_F(WintextTest, BadArgumentsFail) {
@@ -87,6 +129,8 @@
         {"wide zero length", WideCharToMultiByte(CP_UTF8, 0, units, 0, bytes, 4, nullptr, nullptr)},
         {"wide length below -1",
          WideCharToMultiByte(CP_UTF8, 0, units, -3, bytes, 4, nullptr, nullptr)},
+        {"wide negative buffer size",
+         WideCharToMultiByte(CP_UTF8, 0, units, 1, bytes, -1, nullptr, nullptr)},
         {"wide null buffer with a size",
          WideCharToMultiByte(CP_UTF8, 0, units, 1, nullptr, 4, nullptr, nullptr)},
         {"wide unknown code page",
